A preview pass can finish after the user has chosen a different source, and it still acts as if its own source were current. A late still covers the new source's picture with the old one. A late desktop restore blanks the preview, or marks it as waiting for the desktop's dialog on behalf of a source nobody has chosen any more. Such a late result should leave the preview alone. After a late restore, the pass should go on to the source now chosen while the preview is active. The blocking snapshot and still work should also stand apart from these main-thread decisions.

The weakness is in what a pass does after it has waited. `capturePreview` builds a filter with `makeFilter`, hands the still to the thread pool, and on return checks only that the Recorder is alive before it calls `setPreview`. Nothing compares the source the still was taken for with the source chosen at that moment. The comment in `refreshPreviewSoon` even states the rule: the last renewal to finish sets the picture.

That rule is fine when both passes are for the same source, because the two pictures are then nearly the same age. It is wrong when the source changed in between. `refreshPreviewSoon` is called from the Recorder's own code, probably when a source is chosen, so an overlap of an old pass and a new one is an ordinary situation. The thread pool gives no promise about which still comes back first.

Take source A with a slow still in flight, and let the user choose B. B's pass starts, its still returns quickly, and `setPreview` shows B. Then A's still returns, `self` is alive, and under the present lines `setPreview` puts A's picture over B's. The window names B and shows A until a later pass corrects it, which probably takes at least the `kPreviewPause` of one second. With the new lines, `source` holds A, `sourceID()` gives B, and the late pass returns without touching the picture.

The desktop branch has the same flaw in a worse form, because a restore through the portal can take much longer than a still. `previewDesktopChoice` does look at `sourceID() != source`, but only after two other outcomes have been handled, and its answer is to call `setPreview(std::nullopt)`. If B already has a picture by then, the late restore for A wipes it.

The two earlier outcomes do not look at the source at all. When the portal fails, `restored` is empty and the preview is blanked whatever is chosen now. When the token no longer restores, `awaitDesktopChoice(source, wasAwaiting)` runs for A, which sets `previewAwaitsDesktopChoice_` to true. If B is a plain source that needs no dialog, the Recorder then reports that the preview waits for one, until some later pass clears the flag.

So in `previewDesktopChoice` the source check has to come before everything that touches the preview, and after the one thing that does not depend on the current choice: the token. A restore uses up the token of A even if nobody wants A's picture any more, so the newest token, or an empty string, must still be written under A's key. When the portal failed otherwise, the present code leaves the stored token as it is, and I keep that by writing only when `restored` has a value.

Leaving the preview alone is enough for a late still, but not for a late restore. Only one restore may be at the portal at a time, so a pass for B that needs the portal as well probably found it busy and gave up. If the pass for A simply returned too, B would wait for the next round although the portal has just become free. The pass for A therefore starts over for the source chosen now.

I put that continuation in `capturePreview`, after `co_await shared`, and not inside `previewDesktopChoice`. By then the inner coroutine has run to its `co_return`, so its local `restored` is gone and the stream for A is closed before B's is opened. If I continued from inside, I would have to release the stream by hand, and it would be easy to forget. The fresh call also takes a new snapshot, which matters because B may be a window that the old snapshot did not contain, and `makeFilter` would then throw and blank the preview.

Calling `refreshPreviewSoon()` at that point would be shorter, but it starts a pass that nobody waits for. If the current pass belongs to the preview loop, that loop should have the whole of its work finished before it goes on, above all when it is about to stop and let go of the shared stream. Awaiting a named `renewed` task keeps that order, and it follows the same habit as the neighbouring `shared` task, which is named before it is awaited.

The continuation also requires `previewActive_`. Without that condition, a pass that comes back after the window was hidden would open another stream that nobody looks at. The test starts with `self`, so the members are read only while the Recorder exists. The nesting goes one level deeper only when the source changed again during a restore, so the user's own choices bound it.

I considered a counter that numbers the passes, so that only the newest may set the picture. It would need a new member in the Recorder, and it would be too strict: an older pass for the same source still has a valid result, and dropping it gains nothing. Comparing source ids also handles a change from A to B and back to A, where a late still of A is again what the user wants to see.

The other part is the shape of `capturePreview`. At present two long lambdas and the stream configuration sit between the awaits, so the few lines that decide what to do with a result are hard to find. I move the blocking work into two free functions, `takeSnapshot` and `takeStill`, in the unnamed namespace. They receive the service and, for the still, the `FilterResult`, and they cannot reach the Recorder. Their behaviour stays the same: no cursor, `ignoreShadowsSingleWindow` for a window, and an empty result for a null image or an exception. The only shift is that `previewSize` is now computed on the pool thread, which should be harmless for a function of two integers.

One visible difference remains. When a restore for A comes back late, the preview used to go blank at once, and now it keeps whatever it showed until the continued pass has an outcome for B. I accept that, because the picture may already be B's own, and the pass cannot tell. The comment in `refreshPreviewSoon` has to change too, since the last pass to finish no longer sets the picture in every case.

A test should use a fake screen service that holds back the still of A, choose B, let B's still through first and then release A's, and expect B's picture to remain. For the desktop, a restore of A that is held back while B is chosen should leave the awaiting flag unset if B is a plain source, should store A's new token under A's key, and with the preview active should lead to a request for B without waiting for another round. A last check should confirm that an undisturbed pass still sets its picture, or none on failure.

@@ -27,6 +27,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPreviewPause = 1s;
+
+// The blocking steps of a pass. They run on the thread pool and know nothing of
+// the Recorder: whether a result is still wanted is decided on the main thread.
+
+// The permission check and the snapshot (on-screen windows only);
+// no permission or a failed snapshot both leave no picture.
+std::optional<platform::ShareableContent> takeSnapshot(const std::shared_ptr<platform::ScreenService>& screen)
+{
+    if (!screen || !screen->preflightAccess())
+        return std::nullopt;
+    try {
+        return screen->shareableContent(false, true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A small still, without the cursor or a window's shadow. A failure leaves no picture.
+std::optional<QImage> takeStill(const std::shared_ptr<platform::ScreenService>& screen, const FilterResult& source)
+{
+    const QSize size = previewSize(source.width, source.height);
+    platform::StreamConfiguration config;
+    config.width = size.width();
+    config.height = size.height();
+    config.showsCursor = false;
+    if (source.isWindow)
+        config.ignoreShadowsSingleWindow = true;
+    try {
+        QImage still = screen->captureImage(source.filter, config);
+        if (still.isNull())
+            return std::nullopt;
+        return still;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,7 +97,8 @@
 
 void Recorder::refreshPreviewSoon()
 {
-    // Independent of the loop; the last renewal to finish sets the picture.
+    // Independent of the loop. Where passes overlap, the last to finish sets the
+    // picture, but a result for a source no longer chosen is dropped.
     capturePreview();
 }
 
@@ -70,18 +107,7 @@
     QPointer<Recorder> self(this);
     const std::shared_ptr<platform::ScreenService> screen = services_.screen;
 
-    // The permission check and the snapshot (on-screen windows only);
-    // no permission or a failed snapshot both leave no picture.
-    auto takeSnapshot = [screen]() -> std::optional<platform::ShareableContent> {
-        if (!screen || !screen->preflightAccess())
-            return std::nullopt;
-        try {
-            return screen->shareableContent(false, true);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
-    QFuture<std::optional<platform::ShareableContent>> snapshot = QtConcurrent::run(std::move(takeSnapshot));
+    QFuture<std::optional<platform::ShareableContent>> snapshot = QtConcurrent::run(takeSnapshot, screen);
     const std::optional<platform::ShareableContent> content = co_await snapshot;
     if (!self)
         co_return;
@@ -107,6 +133,7 @@
     }
 
     // A source that cannot be captured now is no picture, without a word.
+    const QString source = sourceID(); // may change while this pass waits below
     FilterResult filter;
     try {
         filter = makeFilter(*content);
@@ -117,33 +144,22 @@
     if (filter.filter.chosenByDesktop) {
         QCoro::Task<> shared = previewDesktopChoice(filter.filter, wasAwaiting);
         co_await shared;
+        // Another source was chosen during a restore. If it needs the portal too,
+        // its own pass found it busy: go on to that source while the preview is on.
+        if (self && previewActive_ && sourceID() != source) {
+            QCoro::Task<> renewed = capturePreview();
+            co_await renewed;
+        }
         co_return;
     }
     desktopPreview_.reset(); // another kind of source now
 
-    // A small still, without the cursor or a window's shadow.
-    const QSize size = previewSize(filter.width, filter.height);
-    platform::StreamConfiguration config;
-    config.width = size.width();
-    config.height = size.height();
-    config.showsCursor = false;
-    if (filter.isWindow)
-        config.ignoreShadowsSingleWindow = true;
-
-    // The still talks to the X server too: on the thread pool. A failure leaves no picture.
-    auto takeStill = [screen, f = filter.filter, config]() -> std::optional<QImage> {
-        try {
-            QImage still = screen->captureImage(f, config);
-            if (still.isNull())
-                return std::nullopt;
-            return still;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
-    QFuture<std::optional<QImage>> still = QtConcurrent::run(std::move(takeStill));
+    QFuture<std::optional<QImage>> still = QtConcurrent::run(takeStill, screen, filter);
     std::optional<QImage> image = co_await still;
     if (!self)
+        co_return;
+    // Another source was chosen meanwhile: this late still would cover its picture.
+    if (sourceID() != source)
         co_return;
     setPreview(std::move(image));
 }
@@ -188,18 +204,20 @@
         if (!self)
             co_return;
         portalBusy_ = false;
+        // Unless the portal failed, the token was used up, whatever is chosen
+        // now: the newest one, or none.
+        if (restored)
+            settings_->setString(key, *restored ? (*restored)->restoreToken() : QString());
+        // Another source was chosen meanwhile: the preview is no longer this
+        // source's to change, and what was restored is let go.
+        if (sourceID() != source)
+            co_return;
         if (!restored) {
             setPreview(std::nullopt);
             co_return;
         }
-        // The token was used up either way: the newest one, or none.
-        settings_->setString(key, *restored ? (*restored)->restoreToken() : QString());
         if (!*restored) {
             awaitDesktopChoice(source, wasAwaiting);
-            co_return;
-        }
-        if (sourceID() != source) {
-            setPreview(std::nullopt);
             co_return;
         }
         desktopPreview_ = *restored;
